When a mirror answers with a launcher.json whose signature does not verify, for example a login page served with status 200 or a half-synchronised copy, the configuration fetch gives up at once. The error says it is ignoring that mirror's data, yet no further mirror is asked, so one bad mirror blocks the refresh even when others hold a good pair. The fetch should go on to the remaining mirrors after such an answer and accept the first pair that verifies. If none of them provides one, callers should still get today's signature error.

`fetch_launcher_json` makes exactly one attempt. It fetches `kConfigFile`, fetches `kSignatureFile`, and passes both to `core::verify_signature`. `core::mirror_fetch` already moves on to another mirror when a transfer fails, but it cannot judge the content of a body that arrived intact. A mirror that answers normally with the wrong bytes therefore counts as a success for the transfer, and the attempt then ends with the signature error. The text of that error says the mirror's data is ignored, but in practice the whole refresh is abandoned.

The remedy is to repeat the attempt without the mirror that was refused. The attempt has to tell its caller why it failed, because a transfer error means `mirror_fetch` has already been through the set and a repeat would gain nothing. I could look at `Error::kind`, but the signature error and the unreadable-configuration error are both built with `Error::other`, so the kind does not separate them. An explicit `refused` index, cleared when each attempt starts and set only at the signature check, is clearer.

I considered setting the mirror's entry in `dead` instead of removing it. That flag belongs to the transfer code, and whether a dead mirror is tried again as a last resort would still have to be checked. Erasing the base together with its `dead` entry leaves no doubt, and it also bounds the loop, since each refusal shortens the set by one. `current` then takes the refused index modulo the new size. This selects the next mirror in turn and wraps to 0 after the last one, so the fetch does not go back first to earlier mirrors that have probably failed already.

The two files can come from different mirrors if the first one breaks off between them. When that mixed pair fails the check, I drop the mirror that served launcher.json, so I record `mirrors.current` directly after the first fetch. The mirror that supplied the signature stays in the set and gets a chance to serve both files itself. If its own pair is bad as well, the next round drops it.

A file that verifies but cannot be read as a configuration does not trigger another attempt. It is genuinely signed, so the other mirrors most likely hold the same bytes, and searching further could end with an older signed file from a stale mirror. That branch keeps returning its error directly, and `refused` stays empty there.

Take two bases, X and then Y, where X returns an HTML page for both names and Y holds a good pair. At present verification fails, the result is the signature error, and Y is not asked. With the new loop `refused` is 0, X is erased, `current` becomes 0 % 1 = 0, which is now Y, and the second attempt returns Y's pair with Y's URL as `mirror`. If Y is unreachable instead, the second attempt fails without setting `refused`, the loop ends, and `result` still holds the first signature error. With X as the sole base the size condition is false at once, so there is one attempt, as there is now.

The reachability report needs care. `mark_first_mirror_lost` compares the first base with the current one, and after X has been erased the set's first base would be Y, so X would escape the report and Y could be blamed for a later failure. I therefore copy the bases before the first attempt and use the overload that takes a base list and the current mirror's URL. In the example X is then reported lost although the fetch succeeded, and a complete failure still reports the first ranked mirror.

A visible side effect is that the page receives further `net` events while the other mirrors are tried, and a refresh that meets a bad mirror can take longer. Tests should pin down a bad first mirror with a good second one, checking the returned `mirror` and that the first is reported lost. They should also cover a bad first mirror with an unreachable second, and two bad mirrors, both ending in the unchanged signature message. A signed but unreadable file on the first mirror should leave the second one unasked.

@@ -1,6 +1,11 @@
 #include "app/servers/refresh.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game/game.h"
 #include "app/runtime/app.h"
@@ -23,6 +28,15 @@
     return mutex;
 }
 
+// Takes the mirror at `index` out of the set and makes the next one in turn current. The set
+// must hold at least one other mirror.
+void drop_mirror(core::MirrorSet& mirrors, std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    mirrors.bases.erase(mirrors.bases.begin() + offset);
+    mirrors.dead.erase(mirrors.dead.begin() + offset);
+    mirrors.current = index % mirrors.bases.size();
+}
+
 }  // namespace
 
 void emit_net_event(App& app, std::string_view line) {
@@ -38,13 +52,22 @@
     core::MirrorSet mirrors =
         app.host_lists().mirror_list(settings.extra_mirror, config ? &*config : nullptr);
     mirrors.log = forward_mirror_log(app);
+    // Refused mirrors leave the set, but the reachability report is about the list as ranked.
+    const std::vector<std::string> ranked_bases = mirrors.bases;
 
+    // The mirror whose launcher.json failed the signature check in the last attempt; none when
+    // that attempt succeeded or failed for another reason.
+    std::optional<std::size_t> refused;
     auto attempt = [&]() -> Result<FetchedLauncherConfig> {
+        refused.reset();
         auto json = core::mirror_fetch(mirrors, kConfigFile);
         if (!json) return json.error();
+        // The signature may come from another mirror when this one breaks off in between.
+        const std::size_t json_mirror = mirrors.current;
         auto signature = core::mirror_fetch(mirrors, kSignatureFile);
         if (!signature) return signature.error();
         if (!core::verify_signature(app.endpoints().config_public_key, *json, *signature)) {
+            refused = json_mirror;
             return Error::other("launcher.json signature is invalid — ignoring this mirror's data");
         }
         auto read = core::read_launcher_config(*json);
@@ -54,7 +77,14 @@
                                      core::current_mirror_url(mirrors)};
     };
     Result<FetchedLauncherConfig> result = attempt();
-    mark_first_mirror_lost(app.reach(), mirrors, result.ok());
+    // A mirror with a bad pair must not keep the others from serving a good one. When none does,
+    // the error of the first refusal stays the answer.
+    while (refused && mirrors.bases.size() > 1) {
+        drop_mirror(mirrors, *refused);
+        if (auto next = attempt(); next.ok()) result = std::move(next);
+    }
+    mark_first_mirror_lost(app.reach(), ranked_bases, core::current_mirror_url(mirrors),
+                           result.ok());
     return result;
 }
 
